Zip members with very long names are not handled properly. Listing an archive cuts a member's name at 1024 bytes. The listed name then has lost its extension, can be the same as another member's, and does not name anything the archive holds. A long folder entry can also show up as a file, because its closing slash is cut off. Listing should give the whole name however long the archive stores it, and reading a member by that listed name should work. Names that already work, the exact-case match and the failure reasons should stay as they are.

CurrentMember is where the names come from, and it reads each one into a fixed buffer of 1024 bytes. Its own comment says that longer names are cut, and strnlen with the buffer size as its bound makes sure of that. The function still returns true for such a member, so ListZipMembers takes the shortened text for the real name and puts it into names.

A cut name does harm in three ways. It loses its tail, which is where the extension sits, and the image opener probably decides the kind of a member from that extension. Two members that share their first 1024 bytes become indistinguishable in the list. Worst of all, the cut name cannot be handed back to ReadZipMember, because no member of the archive bears it.

The folder test in ListZipMembers suffers as well, since it looks at name.back(). For a folder entry of 1100 bytes, back() is byte 1024 of the stored name and not the closing slash, so the folder is usually listed as if it were a file. The opposite can also happen: a long file name whose byte 1024 happens to be a slash is silently left out.

Repairing the listing alone is not enough, because ReadZipMember finds its member through unzLocateFile. As far as I know, minizip refuses a search name of 256 characters or more there, whatever the archive contains. That limit belongs to the library and should be checked against the version in use. If it holds, a name of 300 bytes is listed correctly today and reading it still answers "the archive holds no" followed by the name.

Raising the buffer to some larger figure would only move the cut, and it would leave the lookup untouched. The directory entry already states the length of the name in info.size_filename, and CurrentMember has that figure as soon as its first call returns. So the function can know whether the buffer held the whole name, and it can ask again with a string of the right size when it did not.

I keep the 1024-byte buffer for that first call. Nearly all real names fit into it, so they still cost one read of the entry and no extra allocation. Only a name longer than the buffer causes the second unzGetCurrentFileInfo64 call. The zip format stores the name length in 16 bits, so the string for the second call is at most 65535 bytes long.

The lookup then has to walk the directory itself and compare whole names. That makes two loops over the same list, one for listing and one for finding, and both have to stop at the end of the list and at a broken entry. I would rather have one place that takes a step and says which of the three outcomes it met. That is MemberWalk, with MemberStep for the outcome, and FindMember is a short loop on top of it.

Positioning matters here, since unzLocateFile does more than answer yes or no: it leaves the archive at the member, and opening the current file relies on that. MemberWalk moves with unzGoToFirstFile and unzGoToNextFile and reads the entry without moving on, so when FindMember returns true the archive stands at the match. FindMember also hands back the member's info, so the encryption test that follows reads info.flag from the same entry as before.

The matching rule has to stay what it is. The lookup passes 1 for a case-sensitive comparison, and a plain comparison of std::string values is case-sensitive too. If an archive holds the same name twice, the walk goes in directory order and stops at the first match, which is also how I understand unzLocateFile to behave. A stored name that contains a NUL is still taken up to that NUL in both branches of CurrentMember, so listing and lookup agree on it.

A 1100-byte member name ending in ".d64" shows the difference. Under the present lines, ListZipMembers gives its first 1024 bytes, without the extension, and ReadZipMember called with that text fails. Under the new lines, the first call reports a size_filename of 1100, which is more than 1024, so the second call fills a string of 1100 bytes. The list holds the full name, and FindMember compares those same 1100 bytes and finds the member.

An ordinary name such as "inner/game.d64" takes the short way through both versions. Its 14 bytes fit the buffer, strnlen gives 14, and the listed name is the same text as now. The lookup reaches it by the same comparison, so nobody who uses names of that kind should notice a change.

The failure reasons need some care. In ListZipMembers, any stop other than the end of the list still gives "its list of members is damaged", and the names gathered so far stay in the vector. In ReadZipMember, a walk that ends or breaks off before the member still gives "the archive holds no" and the name. I considered reporting a broken walk as damage there, but that would change a text nobody asks to change.

One branch of ReadZipMember goes away: the separate CurrentMember call after a successful lookup, with its own damage reason. FindMember has already read that entry in order to compare the name, so there is nothing left to read a second time. The branch could only have been taken if the same directory entry had been readable a moment earlier and then failed.

A test should build an archive with a member of more than 1024 bytes in its name, a second one that differs from it only after byte 1024, and a long folder entry. Listing should give exactly the two full names, and reading each should return its own content. A name between 256 and 1024 bytes deserves its own case, because there the present listing is right and only the lookup stands in the way. The fuzzer already passes listed names back to ReadZipMember on archives in memory, so it exercises the new walk with broken directories too.

@@ -3,7 +3,8 @@
  * either from a path or from bytes in memory. ReadHostContainer picks the route from the path: a
  * leading part that is an existing .zip file means a member of it, a .gz path is inflated,
  * anything else is read whole. Each inflating routine stops at a byte limit whatever sizes the
- * file claims, clears its output on failure and writes a short reason.
+ * file claims, clears its output on failure and writes a short reason. Zip members are listed and
+ * looked up by their whole names, however long the archive stores them.
  */
 #include "model/CompressedFile.h"
 
@@ -108,16 +109,61 @@
     return ZipHandle(unzOpen2_64("", &functions));
 }
 
-// The current member's name and facts; false when the entry cannot be read.
+// The current member's whole name and its facts; false when the entry cannot be read.
 bool CurrentMember(unzFile zip, std::string& name, unz_file_info64& info) {
-    // Names longer than the buffer are cut; strnlen keeps the length inside the buffer whether or
-    // not it ends in a NUL.
+    // Nearly every name fits the buffer, so one read of the directory entry is enough for it.
     char buffer[1024];
     if (unzGetCurrentFileInfo64(zip, &info, buffer, sizeof buffer, nullptr, 0, nullptr, 0) !=
         UNZ_OK)
         return false;
-    name.assign(buffer, strnlen(buffer, sizeof buffer));
+    // A name that holds a NUL ends there, in both branches.
+    if (info.size_filename <= sizeof buffer) {
+        name.assign(buffer, strnlen(buffer, info.size_filename));
+        return true;
+    }
+    // The entry states a longer name: it is read again into a string of that length. The format
+    // keeps the length in 16 bits, so this is 65535 bytes at most.
+    name.resize(info.size_filename);
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr,
+                                0, nullptr, 0) != UNZ_OK)
+        return false;
+    name.resize(strnlen(name.data(), name.size()));
     return true;
+}
+
+// What one step along an archive's list of members met.
+enum class MemberStep { Member, End, Damaged };
+
+// A walk over the members of an open archive, in the order of its directory.
+struct MemberWalk {
+    unzFile zip;
+    bool started = false;
+    // The member reached by the last step that gave MemberStep::Member.
+    std::string name;
+    unz_file_info64 info{};
+
+    // Goes to the first member, then to the one after it, and so on. The archive is left standing
+    // at the member reached, so unzOpenCurrentFile opens that one.
+    MemberStep Next() {
+        const int status = started ? unzGoToNextFile(zip) : unzGoToFirstFile(zip);
+        started = true;
+        if (status == UNZ_END_OF_LIST_OF_FILE) return MemberStep::End;
+        if (status != UNZ_OK || !CurrentMember(zip, name, info)) return MemberStep::Damaged;
+        return MemberStep::Member;
+    }
+};
+
+// Leaves the archive standing at the first member with exactly this name and gives its facts;
+// false when the walk ends or breaks off before one is met. unzLocateFile is not used because it
+// takes short names only.
+bool FindMember(unzFile zip, const std::string& member, unz_file_info64& info) {
+    MemberWalk walk{zip};
+    while (walk.Next() == MemberStep::Member) {
+        if (walk.name != member) continue;
+        info = walk.info;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -271,7 +317,8 @@
 
 bool ListZipMembers(const std::string& path, std::span<const uint8_t> bytes,
                     std::vector<std::string>& names, std::string& reason) {
-    // Directory entries (names ending in '/') and empty names are skipped.
+    // Directory entries (names ending in '/') and empty names are skipped. The names are whole, so
+    // the last character tells a folder however long its name is.
     names.clear();
     MemoryZip memory{bytes};
     ZipHandle zip = OpenZip(path, memory);
@@ -279,17 +326,15 @@
         reason = "it is no zip archive";
         return false;
     }
-    int status = unzGoToFirstFile(zip.get());
-    while (status == UNZ_OK) {
-        std::string name;
-        unz_file_info64 info{};
-        if (!CurrentMember(zip.get(), name, info)) break;
-        if (!name.empty() && name.back() != '/') names.push_back(std::move(name));
-        status = unzGoToNextFile(zip.get());
+    MemberWalk walk{zip.get()};
+    MemberStep step = walk.Next();
+    while (step == MemberStep::Member) {
+        if (!walk.name.empty() && walk.name.back() != '/') names.push_back(std::move(walk.name));
+        step = walk.Next();
     }
     // Stopping anywhere but at the end of the list, including on a member whose facts cannot be
     // read, counts as damage; names gathered so far stay in names.
-    if (status != UNZ_END_OF_LIST_OF_FILE) {
+    if (step != MemberStep::End) {
         reason = "its list of members is damaged";
         return false;
     }
@@ -306,15 +351,10 @@
         reason = "it is no zip archive";
         return false;
     }
-    // The third argument 1 makes the name lookup case-sensitive.
-    if (unzLocateFile(zip.get(), member.c_str(), 1) != UNZ_OK) {
+    // The whole name must match, letter case included.
+    unz_file_info64 info{};
+    if (!FindMember(zip.get(), member, info)) {
         reason = "the archive holds no " + member;
-        return false;
-    }
-    std::string name;
-    unz_file_info64 info{};
-    if (!CurrentMember(zip.get(), name, info)) {
-        reason = "its list of members is damaged";
         return false;
     }
     // Bit 0 of the general-purpose flag marks an encrypted member, refused before anything is
